The back-key tests press the key once and then leave the game alone for two seconds, so they say nothing about a player in a hurry who presses back again or taps the screen while the level fades out. The level's timers still run then, so input that got through could make it speak, write the store or ask for an advertisement. Cover that for every level at the same moments as today. Also require, in every case, that the fade is under way a quarter of a second after the press, that it has ended by the last check, and that one map stays running throughout.

The test opens a level, waits `at` seconds, notes the event count, presses back and then makes one uninterrupted call, `d.wait(2.0)`. After that it checks that the running scene is `Level_Screen` and that no effect, store write or `ShowFullScreenAd` was recorded since the press. All the evidence is therefore collected after two seconds in which the player does nothing. The fade itself is only passed through.

That is a gap, because the fade is the risky part. The director keeps the outgoing scene's timers and actions running until the transition ends, so for about a second the level is alive underneath the map. The director promises to ignore touches and the back key during a transition, but nothing here relies on that promise. If it broke, a second press could ask for another scene, and a tap could reach either the level or the map. A player who sees a slow fade is quite likely to do one or the other.

The present check is also weak about when the level leaves. A key that reached the map only after a second and a half would still satisfy the `ASSERT_STREQ` at two seconds, although the point of the test is that the level leaves at once. I want a look inside the fade in every run, including the one without further input. A quarter of a second after the press is a good moment: it is well after the replacement should have taken effect, and it leaves three quarters of the fade for whatever the player does next.

The simplest way would be to copy the loop into a second test and insert the extra input. I reject that because the checks for effects, store writes and advertisements would then exist twice and could drift apart. Instead I turn the body of the loop into a member of the fixture, `leave`, which takes the game, the moment and a function that plays the input during the fade. The existing test passes a function that does nothing, and the new test passes one that presses back and taps twice. Both then meet exactly the same checks.

Timing needs care. I don't want to assume how many steps `back` and `tap` take, and simply adding them to fixed waits would lengthen the period being watched. The map could then reach something of its own that has nothing to do with the level. So I record `d.now()` straight after the press and make the last wait run to `kListened` seconds after it. Suppose the key is pressed 1.5 s into a level. Today there is one wait of 2.0 s, which is 120 steps at 60 steps a second. In the existing test the new code waits 0.25 s and then the remaining 1.75 s, 15 and 105 steps, so the end point is the same. If the extra input took 0.1 s, the last wait would shrink to 1.65 s.

The extra input must really fall inside the fade, otherwise the new test would be tapping on a live map and could open a level. I therefore assert `isInTransition()` both before and after the input runs. The second assertion carries a message, because its failure would mean the input took too long rather than that the game misbehaved. Once the two seconds are over, I assert that the transition has ended, which means the old scene has been let go and the listening period covered the whole fade.

The class name alone cannot show that a second press was ignored, since a second map would also be called `Level_Screen`. I keep the pointer to the running scene from a quarter into the fade and compare it with the running scene at the end. With one press both are the same object. If the second press or a tap had replaced the map with a fresh one, the name check would most likely still pass while the pointer comparison failed. The name check stays where it is, and together the two also establish that the scene seen early in the fade was already the map.

Moving the body into a helper changes what a fatal assertion does: it returns from `leave` and no longer from the test. Each loop therefore checks `HasFatalFailure()` after the call and stops, so a failed assertion still ends the test as it does now. `SCOPED_TRACE(at)` stays in the loops, so a failure inside the helper still names its moment. The scratch folder stays in each test too, and its name is derived from the running test, so the two tests do not share data.

The cost is a second launch of the game for every level and moment. I accept that, because what the level is about to do differs from moment to moment, and a sparser list could miss the very timer that matters. I do not add a finger held down across the key press, or a trip to the background during the fade. Those involve other rules, which would probably have to be checked level by level, and they belong in tests of their own.

@@ -2,7 +2,8 @@
 // may still speak, write the store or ask for an advertisement during the fade to the map. The
 // level's timelines live on many nodes (the signal pictures, the bus, the children), so the key
 // is pressed at moments spread over every level's opening, and in the second before the zebra
-// crossing's light turns green.
+// crossing's light turns green. The level's timers run on until the fade ends, so the same must
+// hold for a player in a hurry, who presses the key again and taps while the screen fades.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,11 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
+// Seconds the fade to the map takes, and seconds after the key during which the level must be
+// silent: the fade and a second on the map.
+constexpr double kFade = 1.0;
+constexpr double kListened = kFade + 1.0;
+
 template <class L>
 std::function<bool(Game&)> opener() {
     return [](Game& g) { return g.open<L>() != nullptr; };
@@ -58,20 +64,27 @@
     };
 }
 
-class BackKey : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(BackKey, NothingTheLevelStartedGoesOnAfterIt) {
-    ScratchFolder dir;
-    const LevelCase& level = GetParam();
-    for (double at : level.backAt) {
-        SCOPED_TRACE(at);
-        Game game(dir / "data");
-        ASSERT_TRUE(level.open(game));
+class BackKey : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // Opens the level, presses the key `at` seconds later, lets `duringFade` play from a quarter
+    // into the fade, and checks that the map came at once and the level did nothing more.
+    void leave(Game& game, double at, const std::function<void(engine::Driver&)>& duringFade) {
+        ASSERT_TRUE(GetParam().open(game));
         auto& d = game.driver();
         d.wait(at);
         const size_t from = game.eventCount();
         d.back();
-        d.wait(2.0);  // through the 1 s fade and a second on the map
+        const double pressed = d.now();
+        auto& director = game.runtime().director();
+        d.wait(kFade / 4);
+        ASSERT_TRUE(director.isInTransition());
+        auto* map = director.getRunningScene();
+        duringFade(d);
+        ASSERT_TRUE(director.isInTransition()) << "the input lasted longer than the fade";
+        // However long the input took, the listening ends at the same moment.
+        d.wait(pressed + kListened - d.now());
+        ASSERT_FALSE(director.isInTransition());
+        ASSERT_EQ(director.getRunningScene(), map);
         ASSERT_STREQ(game.runtime().director().getRunningScene()->getClassName().c_str(), "Level_Screen");
         EXPECT_EQ(game.effectsPlayed(from), std::vector<std::string>{});
         const auto& events = game.runtime().trace().events();
@@ -80,6 +93,30 @@
             EXPECT_NE(events[i].value("op", ""), "ShowFullScreenAd") << events[i].dump();
         }
     }
+};
+
+TEST_P(BackKey, NothingTheLevelStartedGoesOnAfterIt) {
+    ScratchFolder dir;
+    for (double at : GetParam().backAt) {
+        SCOPED_TRACE(at);
+        Game game(dir / "data");
+        leave(game, at, [](engine::Driver&) {});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(BackKey, MoreInputDuringTheFadeChangesNothing) {
+    ScratchFolder dir;
+    for (double at : GetParam().backAt) {
+        SCOPED_TRACE(at);
+        Game game(dir / "data");
+        leave(game, at, [](engine::Driver& d) {
+            d.back();
+            d.tap(512, 384);
+            d.tap(256, 576);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BackKey, ::testing::ValuesIn(levels()),
